wait_for_window should find a window whose title holds punctuation such as a question mark, parentheses or a dot. Today such characters act as pattern syntax, so a wait can time out although the window is open, or return a window with another title. Plain titles must work as before.

wait_for_window puts the title between "^" and "$" and hands the result to xdotool search --name, which reads it as an extended regular expression. The anchors demand a match of the whole title, but the characters between them keep their special meaning. A caller who passes a title therefore really passes a pattern. That goes unnoticed with "Question", which a caller uses today, because it holds no special character.

Take the title "Really quit?". The present lines send "^Really quit?$", where the question mark makes the "t" optional. This matches "Really quit" and "Really qui", but not the window that is wanted, so the loop goes on until the deadline and the caller gets nullopt. With the new lines the pattern is "^Really quit\?$", which matches the question mark itself. Similarly, "Step 1.5" also accepts "Step 1x5" today, while "^Step 1\.5$" does not. An unclosed "[" is worse: the expression is invalid, and the failing xdotool run looks just like a window that has not appeared yet.

I build the pattern in a small helper, title_pattern, which keeps the anchors and puts a backslash before each character that is special in an extended regular expression. Escaping inside xdotool() itself would be wrong, because that function passes on arbitrary arguments, and a window test already gives it "^Question$" as a deliberate pattern. Asking callers to escape titles would only spread the same knowledge over the tests. I leave "]" and "}" alone, since they are ordinary characters once their opening partners are escaped, and POSIX does not define a backslash before them.

"Question" still becomes "^Question$", and an empty title still becomes "^$". How xdotool treats letter case does not change either. A caller that relied on pattern syntax in a title would notice a difference; the main window's title is probably plain text, but its value still has to be checked. A test should open a window titled "Really quit?" and expect its id, and should check that waiting for "Step 1.5" does not return a window titled "Step 1x5".

@@ -96,6 +96,20 @@
   // Throws when no digit follows, for example at the end of the data.
   if (!any) throw std::runtime_error("bad PPM header");
   return value;
+}
+
+/// The pattern for xdotool's search that matches title as a whole, its punctuation taken literally.
+std::string title_pattern(const std::string& title) {
+  // xdotool reads the pattern as an extended regular expression; these are the characters that are
+  // special in one. "Really quit?" becomes "^Really quit\?$".
+  const std::string special = R"(\^$.[|()*+?{)";
+  std::string pattern = "^";
+  for (const char c : title) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  pattern += '$';
+  return pattern;
 }
 
 /// A picture's pixels, 8 bits a channel, red, green and blue, row after row.
@@ -278,7 +292,7 @@
   const auto deadline = deadline_after(timeout_seconds);
   while (program.running() && Clock::now() < deadline) {
     // xdotool fails when nothing matches; its output is one id a line.
-    if (const auto found = xdotool(display, {"search", "--onlyvisible", "--name", "^" + title + "$"})) {
+    if (const auto found = xdotool(display, {"search", "--onlyvisible", "--name", title_pattern(title)})) {
       std::istringstream ids(*found);
       for (std::string id; ids >> id;) {
         if (!seen.contains(id)) return id;
